A picture value that has no drawing behind it gives an empty pixmap or icon today, so a button that relies on its icon looks blank and nobody can tell why. This happens when the value has no file name, and also when its name leads to no SVG in the resources. In both cases we want a visible stand-in, in the requested colour and at the requested size, that also shows on checked and disabled buttons. The two cases should look different, so that whoever sees one knows which mistake to look for. Pictures that have their SVG must look as they do now.

The present drawing() does everything in one expression. It takes the name from fileOf(), puts it into ":/art/pictures/%1.svg", reads that path with artSource() and passes the result to recoloured(). Nothing between these calls checks whether a name or an SVG was found. Art.h says that artSource() returns an empty array when there is no drawing, so a failure goes on silently towards drawArt() or artIcon(), which then probably have nothing to draw.

There are two separate ways to get there. The first is a value that matches no case in fileOf(), which gives an empty name. A compiler warning can catch an enumerator that someone forgot, but it cannot catch a number cast to the enum, and CataloguePage.cpp does build its icon from Picture(picture). The second is a name that does not match its file, which is easy to cause because resource paths are case-sensitive.

Take Picture(999) as the first example. At present fileOf() returns an empty string, the path becomes ":/art/pictures/.svg", and artSource() should find nothing there, so recoloured() is given an empty array. With the new code, the empty name is noticed before any path is built, and drawing() returns an SVG with a rounded frame and a question mark in it. For the default colour, QColor(40, 85, 156), its stroke is "#28559c".

For the second example, suppose the file for Picture::AutoScroll were saved as "autoScroll.svg". The name is "autoscroll", so the path does not match and the source comes back empty, which today leads to the same blank result as an unknown value. With the new code, this case gives the same frame with a cross in it. The question mark therefore points to the switch in fileOf(), while the cross points to the resources. A value such as Picture::Save, whose file exists, still passes its source and colour to recoloured() exactly as before.

I put the stand-in inside drawing() because both public functions get their SVG from it. If picturePixmap() painted a substitute with QPainter, pictureIcon() would need a second solution, since artIcon() takes SVG text and draws afresh for every size asked. Returning SVG text lets the existing helpers do the scaling and the centring for both functions. It also keeps the public signatures as they are, so no caller has to change.

Using one of the existing pictures as the substitute would be shorter, but I decide against it. An information or cancel symbol on the wrong button looks deliberate and would mislead the user more than an empty one. It would also have to come from the same resources, so it could be missing for the same reason. Markup held in the code does not depend on any resource file.

The colour needs some care. recoloured() replaces the program's blue, and I do not want the stand-in to depend on how exactly that blue must be written for the replacement to work. The placeholder therefore takes color.name() directly as its stroke. That form has no alpha, which suits the rest of the code: picturePixmap() already passes color.alphaF() to drawArt() as the opacity, and pictureIcon() multiplies its disabled fade by the same alpha. Putting the alpha into the markup as well would apply it twice in those places.

The checked state works without extra logic. pictureIcon() calls drawing() a second time with Qt::white, so the placeholder comes back with a "#ffffff" stroke and stays visible on the dark header colour. A disabled button gets the normal version at the existing fade, about 0.35 for a solid colour. The shapes are only stroked, not filled, so the button's background shows through between the lines.

The markup is a 24 by 24 grid with one rounded rectangle and one path, and both marks fit inside the frame with room for a stroke width of 2. I leave the namespace off the root element, because Qt's SVG reader matches elements by their local name. drawArt() and artIcon() presumably use that reader, which I still have to check, along with how the marks look at the smallest icon sizes in use. The frame has two placeholders, %1 for the colour and %2 for the mark, and I fill both in a single arg() call, so neither text can be mistaken for a marker of the other.

A test should ask picturePixmap() for Picture(999) at a size such as 32 and check that some pixels are not transparent, then repeat this in white. It should also take pictureIcon() for the same value and check that the normal, disabled and checked states each draw something. The cross is harder to reach from outside, because it needs a known value whose file is absent. A useful companion test goes through the known values and checks that artSource() finds their files, because a placeholder makes such a mistake visible but does not correct it.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture value and a colour into a pixmap or an icon. The value gives a file name, the
  * SVG source is read from the program's resources and recoloured, and the art helpers draw the
- * result. The colour's alpha travels separately, as the opacity of the drawing.
+ * result. A value without an SVG to read gets a placeholder in the same colour, so that its button
+ * does not end up blank. The colour's alpha travels separately, as the opacity of the drawing.
  */
 #include "Pictures.h"
 
@@ -14,7 +15,7 @@
     // Maps each value to the base name of its SVG, so Picture::AutoScroll gives "autoscroll".
     // Resource paths are case-sensitive, so a name here must match its file exactly. Without a
     // default branch, compilers that check enum switches can warn when a new value has no case; a
-    // value that matches no case gives an empty name.
+    // value that matches no case gives an empty name, which drawing() answers with a placeholder.
     QString fileOf(Picture picture)
     {
         switch (picture) {
@@ -88,19 +89,52 @@
         return {};
     }
 
+    // The frame that both placeholders share, on a grid of 24 by 24: %1 is the colour and %2 the
+    // path of the mark inside. The shapes are stroked and not filled, so the background shows
+    // through between the lines. Qt's SVG reader goes by the local names of the elements, so the
+    // root needs no namespace.
+    constexpr char placeholderFrame[] = R"(<svg width="24" height="24" viewBox="0 0 24 24">
+  <g fill="none" stroke="%1" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">
+    <rect x="3" y="3" width="18" height="18" rx="3"/>
+    <path d="%2"/>
+  </g>
+</svg>)";
+
+    // A question mark, for a value that fileOf() has no name for.
+    constexpr char unknownMark[] = "M9 9.5a3 3 0 1 1 4.2 2.75C12.4 12.6 12 13.2 12 14M12 17v0.1";
+
+    // A cross, for a value whose name leads to no file in the resources.
+    constexpr char missingMark[] = "M8.5 8.5l7 7M15.5 8.5l-7 7";
+
+    // The SVG source of a placeholder with the given mark. name() leaves the alpha out, which is
+    // right here: the callers apply it as the opacity, as they do for any other drawing.
+    QByteArray placeholder(const char* mark, const QColor& color)
+    {
+        return QString::fromLatin1(placeholderFrame).arg(color.name(), QString::fromLatin1(mark)).toUtf8();
+    }
+
     // Builds the whole path and returns the recoloured SVG source, not yet drawn: Picture::Save
-    // becomes ":/art/pictures/save.svg".
+    // becomes ":/art/pictures/save.svg". Without a name or a file, the source of a placeholder
+    // comes back instead, and its mark tells which of the two is missing.
     QByteArray drawing(Picture picture, const QColor& color)
     {
-        return recoloured(artSource(QStringLiteral(":/art/pictures/%1.svg").arg(fileOf(picture))), color);
+        const QString name = fileOf(picture);
+        if (name.isEmpty())
+            return placeholder(unknownMark, color);
+
+        const QByteArray source = artSource(QStringLiteral(":/art/pictures/%1.svg").arg(name));
+        if (source.isEmpty())
+            return placeholder(missingMark, color);
+
+        return recoloured(source, color);
     }
 
 } // namespace
 
 QPixmap picturePixmap(Picture picture, int size, const QColor& color)
 {
-    // The picture is asked for in a square of size by size, with alphaF() running from 0 for
-    // invisible to 1 for solid.
+    // The picture, or its placeholder, is asked for in a square of size by size, with alphaF()
+    // running from 0 for invisible to 1 for solid.
     return drawArt(drawing(picture, color), QSize(size, size), color.alphaF());
 }
 
@@ -108,7 +142,8 @@
 {
     // Disabled buttons show the picture faded; checked buttons sit on the dark header colour.
     constexpr qreal disabledOpacity = 90.0 / 255.0;
-    // Two versions of the drawing go in, one in the given colour and one in white. The fade is
+    // Two versions of the drawing go in, one in the given colour and one in white. A placeholder
+    // comes in both colours too, so it also shows on the dark header colour. The fade is
     // multiplied by the colour's own alpha: a solid colour gives about 0.35, and one at half alpha
     // about 0.18, so a translucent icon still fades when disabled.
     return artIcon(drawing(picture, color), drawing(picture, Qt::white), color.alphaF() * disabledOpacity);
